The spread benchmarks only measure boards whose space between the pad groups is empty, so they show that the soldermask and net spacing checks pass over empty tiles and nothing more. Real boards have tracks running across that space. We want both checks also timed on the same layouts and spreads with copper running along the rows of groups, without adding any findings. The net spacing runs should also report how many tiles were actually searched next to the total, so that a time can be explained. Existing benchmark names and boards must stay as they are.

The boards measured today have copper only in their pad groups. The header comment says that at spread 100 every group lies on tiles of its own, 324 tiles in the grid, and that the time should not grow from there on. That holds only because the tiles between the groups are empty. It is a good test of passing over empty tiles, but it says nothing about a board where copper crosses the gaps.

The missing case is sparse copper that reaches a long way. In the grid layout the number of tiles grows with the square of the spread, while a track along each row of groups touches a number of tiles that grows only with the spread itself. A check that handles this well should grow about tenfold from spread 100 to 1000, and one that visits every tile would grow about a hundredfold. The present boards cannot show whether a check still follows the copper once there is copper between the groups.

I add the tracks as an option of `Board` instead of writing a second board type. The groups, the mask openings and the nets then come from the same constructor, so the two kinds of board differ in the tracks alone and their times can be compared directly. The option is a required constructor argument, because every benchmark has to choose and a default would only hide that choice.

The tracks must not change what the checks find. Each one runs 2000 units beside the centres of its row of pads and is 600 wide, so its near edge is 1700 units from the centre line. The pads reach 300 units from that line, which leaves 1400 units, or 14 mil, against the 6 mil the spacing check asks for. The widest mask opening is 1800 across and reaches 900 units, so it stays 800 units clear of the track. Each group should therefore still give its one soldermask finding and its one spacing pair.

All tracks share one net, numbered just after the two nets of each group. With 16 groups that is net 32, so a board with tracks has to declare 33 nets, because the spacing check refuses a net that is not below the net count. A board without tracks keeps its count of 32. Sharing one net also means that two tracks can never form a pair with each other, however close the rows are.

Two boards show the geometry. In the row layout at spread 1, the groups start 18000 units apart, so the single track runs from (0, 2000) to (285000, 2000), which is the last pad of the sixteenth group. In the grid at spread 100, the second row of groups starts at y 1800000, and its track runs from (0, 1802000) to (5415000, 1802000). Under the present constructor neither board has any copper between its groups. `AddTracks` takes the first and last group of each row from `SpreadGroupOrigin`, so the tracks follow the same placement rule as the pads.

A time alone does not say why it is what it is, so I also want the number of tiles that the spacing check searched. `CFunction_CheckNetSpace` already decides this in the virtual `IsTileSearched`, and the benchmark's own subclass can override it, pass the question on and note the tiles that get a yes. The answer goes back unchanged, so the check behaves as before. I keep the row and column pairs in a `std::set` instead of raising a plain counter, because the figure then stays right even if the base class asks about a tile more than once. The insertions fall inside the timed loop, but there is at most one new entry per searched tile, which should be negligible next to painting and scanning that tile.

For the grid at spread 100 this gives a figure that can be checked by reasoning. The 324 tiles are 18 by 18, so four tracks should cross about 72 of them, and somewhat more if a track lies where two tile rows overlap. At spread 1000 the same count should be about 720 out of roughly 32 400. In the row layout the track runs the whole length of the board, so there I expect nearly every tile to be searched. The new header text therefore makes its claim about growth in terms of the spread, which covers both layouts.

The timing loops are the same for both kinds of board, so they move into `RunSoldermaskSpread` and `RunNetSpaceSpread`, which take the track option. The registered functions become one-line wrappers around them. `BENCHMARK_CAPTURE` could pass the option too, but it would put a label into the benchmark name, and the existing names have to stay usable in filters. With separate functions the old names and their order remain, and the new benchmarks come after them. The existing net spacing runs do gain the new counter in their output.

I reuse `SpreadArgs` for the new benchmarks, including spread 1000. That makes the full run noticeably longer, since hundreds of tiles then have to be painted and searched. Stopping at 100 would lose the most useful comparison, though, because the step from 100 to 1000 is the one where every group already has its own tiles at both ends. `SpreadArgs` also asks for a single iteration, which limits the cost.

What should be checked on the first run is that `findings` is 16 on every board, with and without tracks. A higher figure with tracks would mean that a track comes too close to something. For the spacing check, `searched` should stay about level from spread 100 to 1000 without tracks and grow about tenfold with them. I do not turn these expectations into failures, because the benchmark reports its findings as a counter today and the new runs should read the same way.

@@ -8,6 +8,13 @@
 // 100 and 1000, at 1 mil per pixel. At spread 1 the board is one tile, at 100 every group lies on
 // tiles of its own (324 of them in the grid, 32 400 at 1000): from there on the time should not
 // grow with the spread.
+//   BM_SoldermaskTrackSpread/<layout>/<spread>
+//   BM_NetSpaceTrackSpread/<layout>/<spread>
+// run on the same boards with a 6 mil track beside every row of groups, all on one further net.
+// The tracks keep 14 mil from the pads, more than the 6 mil of the check, and so add no finding,
+// but they put copper on the tiles between the groups. Those tiles grow with the spread, not with
+// its square as the grid's area does: from 100 on the time should grow no faster than the spread.
+// The counter "searched" tells how many of the "tiles" the net spacing check searched.
 //
 //   build/bin/check_spread_bench [--benchmark_filter=BM_NetSpaceSpread/1/]
 #include <benchmark/benchmark.h>
@@ -15,7 +22,9 @@
 #include <strakel/Function_CheckNetSpace.h>
 #include <strakel/Function_CheckSoldermask.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "NetBoard.h"
 #include "NetTestHost.h"
@@ -26,8 +35,14 @@
 using nettest::CNetBoard;
 using namespace vxbench;
 
+constexpr LONG kTrackWidth = 600;
+// Between the centres of a track and of the pads beside it: 1400 edge to edge, and 800 from the
+// edge of the widest mask opening.
+constexpr LONG kTrackOffset = 2000;
+constexpr int kTrackNet = 2 * kSpreadGroups;  // the first net after those of the groups
+
 struct Board {
-  Board(bool bGrid, LONG nSpread) : board(host.m_pData) {
+  Board(bool bGrid, LONG nSpread, bool bTracks) : board(host.m_pData) {
     pTop = board.AddGraphic(LAYER_TYPE_TOP, "Top");
     pMask = board.AddGraphic(LAYER_TYPE_SOLDERMASK_TOP, "Top mask");
     for (int g = 0; g < kSpreadGroups; ++g) {
@@ -39,7 +54,20 @@
       }
       CNetBoard::Pad(pMask, origin.x + kGroupPitch / 2, origin.y, 1800);
     }
-    host.m_pData->SetNetCount(2 * kSpreadGroups);
+    if (bTracks) AddTracks(bGrid, nSpread);
+    host.m_pData->SetNetCount(2 * kSpreadGroups + (bTracks ? 1 : 0));
+  }
+  // One track per row of groups, from the first pad of the row to its last.
+  void AddTracks(bool bGrid, LONG nSpread) {
+    const int nRows = bGrid ? 4 : 1;
+    const int nGroupsPerRow = kSpreadGroups / nRows;
+    for (int r = 0; r < nRows; ++r) {
+      const POINT first = SpreadGroupOrigin(r * nGroupsPerRow, bGrid, nSpread);
+      const POINT last = SpreadGroupOrigin((r + 1) * nGroupsPerRow - 1, bGrid, nSpread);
+      const POINT from{first.x, first.y + kTrackOffset};
+      const POINT to{last.x + (kPadsPerGroup - 1) * kGroupPitch, last.y + kTrackOffset};
+      CNetBoard::Track(pTop, from, to, kTrackWidth)->SetNet(kTrackNet);
+    }
   }
   nettest::CNetTestHost host;
   CNetBoard board;
@@ -70,10 +98,19 @@
     ResetContent();
   }
   int m_nTiles = 0;
+  // Row and column of the tiles searched, each once however often the check asks about it.
+  std::set<std::pair<int, int>> m_searched;
+
+protected:
+  bool IsTileSearched(int nLayer, int nRow, int nColumn) override {
+    const bool bSearched = CFunction_CheckNetSpace::IsTileSearched(nLayer, nRow, nColumn);
+    if (bSearched) m_searched.emplace(nRow, nColumn);
+    return bSearched;
+  }
 };
 
-void BM_SoldermaskSpread(benchmark::State& state) {
-  Board board(state.range(0) != 0, static_cast<LONG>(state.range(1)));
+void RunSoldermaskSpread(benchmark::State& state, bool bTracks) {
+  Board board(state.range(0) != 0, static_cast<LONG>(state.range(1)), bTracks);
   for (auto _ : state) {
     board.host.output.lines.clear();
     CSpreadSoldermask command;
@@ -85,21 +122,31 @@
   state.counters["findings"] = FindingLines(board.host.output);
 }
 
-void BM_NetSpaceSpread(benchmark::State& state) {
-  Board board(state.range(0) != 0, static_cast<LONG>(state.range(1)));
+void RunNetSpaceSpread(benchmark::State& state, bool bTracks) {
+  Board board(state.range(0) != 0, static_cast<LONG>(state.range(1)), bTracks);
   int nTiles = 0;
+  int nSearched = 0;
   for (auto _ : state) {
     board.host.output.lines.clear();
     CSpreadNetSpace command;
     command.Run(&board.host);
     nTiles = command.m_nTiles;
+    nSearched = static_cast<int>(command.m_searched.size());
   }
   state.counters["tiles"] = nTiles;
+  state.counters["searched"] = nSearched;
   state.counters["findings"] = FindingLines(board.host.output);
 }
 
+void BM_SoldermaskSpread(benchmark::State& state) { RunSoldermaskSpread(state, false); }
+void BM_NetSpaceSpread(benchmark::State& state) { RunNetSpaceSpread(state, false); }
+void BM_SoldermaskTrackSpread(benchmark::State& state) { RunSoldermaskSpread(state, true); }
+void BM_NetSpaceTrackSpread(benchmark::State& state) { RunNetSpaceSpread(state, true); }
+
 BENCHMARK(BM_SoldermaskSpread)->Apply(SpreadArgs);
 BENCHMARK(BM_NetSpaceSpread)->Apply(SpreadArgs);
+BENCHMARK(BM_SoldermaskTrackSpread)->Apply(SpreadArgs);
+BENCHMARK(BM_NetSpaceTrackSpread)->Apply(SpreadArgs);
 
 }  // namespace
 
